PrepareTextureTexels promises the same texels that UploadImageTexture would upload, but the sprite table tests only check what reaches OpenGL. If the two drift apart, a sprite prepared ahead of time could look different from one loaded directly, and these tests would still pass. Please have them compare prepared texels with the uploaded texture byte for byte. The comparison should cover the existing size cases, a region inside an image with each combination of normal map and nearest, and a reduced texture size limit. A region with no columns should be refused by the preparation too.

The header gives PrepareTextureTexels a precise contract: it yields the texels UploadImageTexture would upload, takes the size limit as the maxSize argument, makes no GL call, and returns false where the upload returns 0. The tests here exercise the upload side by reading textures back from GL, but they never ask the preparation for its result. Both probably share most of their code today, yet nothing in these tests would notice if a later change to one path missed the other.

The strongest check is equality with the real texture, not a second set of hand-computed values. Expected texels written out by hand would restate the rules for row order, bleed and normal maps, which other tests already pin on the GL side. Comparing the buffer with ReadTextureLevel takes the uploaded texture as the reference, so one comparison covers size, row order, padding and colour together. The comparison belongs in a helper that returns an AssertionResult, because several tests need it and a failure should say whether the sizes or a particular byte differ. It passes MaxTextureSize() as maxSize, so the preparation works under whatever limit the upload sees at that moment.

The size table is the natural first place to use it. Each case there already has a sprite loaded through SpriteFromImage and a texture with GL_LINEAR filtering, so the matching preparation uses no normal map and no nearest flag. For a 17 x 16 image, the present lines confirm a 32 x 16 texture but say nothing about the prepared buffer. With the comparison, the buffer also has to be 32 x 16 and all 2048 bytes have to agree. I infer that SpriteFromImage hands the whole picture to the same upload, which fits the header's description of an upload shared by sprites, fonts and backdrops.

The size cases leave the flags alone, so I also want a test that runs normalMap and nearest through all four combinations. The picture has to make each flag matter. A ramp in the blue channel along row 6 gives the normal map something to work on, since the height map lives in the blue bytes. A transparent pixel at (8, 6) gives the bleed something to recolour. With a constant blue channel and a fully opaque picture, a mix-up of the flags would be much easier to miss.

That test uploads the region (3, 2, 17, 9) instead of the whole picture, so the offsets are checked as well. The transparent pixel becomes column 5 and row 4 of the region, and because the rows are reversed it also lands in buffer row 4 of a 32 x 16 texture. Its blue byte is number 534. With nearest set and no normal map, that byte stays 80. Without nearest, the bleed replaces it with the mean of its opaque neighbours, most of which have a blue value of 7. A preparation that ignored nearest would therefore fail, with the number of a differing byte and both values in the message.

The size limit and the refusal belong next to the direct upload checks. After the refused upload, the name still refers to the texture made from the whole 40 x 10 image, and the limit of 16 is still in force. The preparation has to give a 16 x 16 buffer there. If it ignored maxSize, it would give 64 x 16 and the sizes in the failure message would show it. For the region starting at x = 40, which leaves no columns, the upload returns 0, so PrepareTextureTexels has to return false.

Reading a texture back binds it, which the surrounding tests already do through the same harness functions, so the comparison adds no new kind of GL state. The flag test owns its texture directly, with no sprite slot behind it, so it has to delete the last name itself. UploadImageTexture deletes the previous name on each successful call, so nothing is left over from the earlier combinations.

I leave the mipmapped copy out. PrepareTextureTexels returns only one buffer, which corresponds to level 0 of the plain texture, and the mip levels are built by a separate step. No product code changes, and the existing checks stay as they are, so the tests only become stricter.

@@ -42,6 +42,27 @@
     std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// Whether PrepareTextureTexels, under the size limit now in force, gives exactly the texels that
+// level 0 of the texture holds. The region and the flags are those the texture was uploaded with.
+::testing::AssertionResult PreparedTexelsMatch(int32_t texture, const RgbaImage& image, int x, int y, int width,
+                                               int height, bool normalMap, bool nearest)
+{
+    TextureBuffer buffer;
+    if (!PrepareTextureTexels(image, x, y, width, height, MaxTextureSize(), normalMap, nearest, buffer))
+        return ::testing::AssertionFailure() << "no texels prepared";
+    int w = 0, h = 0;
+    auto uploaded = ReadTextureLevel(static_cast<GLuint>(texture), 0, &w, &h);
+    if (buffer.Width() != w || buffer.Height() != h)
+        return ::testing::AssertionFailure() << "prepared " << buffer.Width() << "x" << buffer.Height()
+                                             << ", uploaded " << w << "x" << h;
+    for (size_t i = 0; i < uploaded.size(); ++i) {
+        if (buffer.Data()[i] != uploaded[i])
+            return ::testing::AssertionFailure() << "byte " << i << ": prepared " << static_cast<int>(buffer.Data()[i])
+                                                 << ", uploaded " << static_cast<int>(uploaded[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteTableTest : public GlTest {};
@@ -100,6 +121,7 @@
         for (int l = 0; l < c.mipLevels; ++l) EXPECT_EQ(mips[l], std::make_pair(c.mipSide >> l, c.mipSide >> l));
         EXPECT_EQ(TexParameter(static_cast<GLuint>(s.mipTexture), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(TexParameter(static_cast<GLuint>(s.texture), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_TRUE(PreparedTexelsMatch(s.texture, image, 0, 0, 0, 0, false, false)) << c.w << "x" << c.h;
     }
 }
 
@@ -348,6 +370,11 @@
     // touched.
     EXPECT_EQ(UploadImageTexture(image, 40, 0, 0, 0, &name, nullptr, false, true), 0);
     EXPECT_EQ(name, kept);
+    // Still under the limit of 16, the texels prepared without GL are those of the kept texture,
+    // which holds the whole image, and the region without columns is refused as well.
+    EXPECT_TRUE(PreparedTexelsMatch(name, image, 0, 0, 0, 0, false, true));
+    TextureBuffer none;
+    EXPECT_FALSE(PrepareTextureTexels(image, 40, 0, 0, 0, MaxTextureSize(), false, true, none));
     // A region inside the image: its top-left pixel is the image's (5, 2).
     SetMaxTextureSizeOverride(0);
     // The 4 x 3 region goes into a 16 x 16 texture with its rows reversed. Region row 0, image y
@@ -361,6 +388,26 @@
     EXPECT_EQ(t[(0 * 16 + 4) * 4 + 3], 0);
     GLuint n = static_cast<GLuint>(name);
     // This texture belongs to no slot, so the test deletes it itself.
+    glDeleteTextures(1, &n);
+}
+
+TEST_F(SpriteTableTest, PreparedTexelsEqualTheUploadedOnesForEveryFlag)
+{
+    RgbaImage image;
+    MakeImage(image, 20, 12);
+    // A ramp in the blue bytes gives the normal map a slope, and a transparent pixel inside the
+    // region gives the bleed something to recolour.
+    for (int x = 0; x < image.width; ++x) image.Pixel(x, 6)[2] = static_cast<uint8_t>(x * 10);
+    image.Pixel(8, 6)[3] = 0;
+    int32_t name = 0;
+    for (bool normalMap : {false, true}) {
+        for (bool nearest : {false, true}) {
+            ASSERT_EQ(UploadImageTexture(image, 3, 2, 17, 9, &name, nullptr, normalMap, nearest), 1);
+            EXPECT_TRUE(PreparedTexelsMatch(name, image, 3, 2, 17, 9, normalMap, nearest))
+                << "normalMap " << normalMap << ", nearest " << nearest;
+        }
+    }
+    GLuint n = static_cast<GLuint>(name);
     glDeleteTextures(1, &n);
 }
 
